When a read of the default keymap fails, the failure text gives only the command, although the block takes several reports. You cannot tell which report went wrong, while the profile keymaps already say so. Zone colour requests give a raw address, which the reader has to convert into a profile and colour slot by hand. Please make the failure text say which chunk and bytes of the default keymap were being read. For requests inside the zone colour area, it should also name the profile and slots, keeping the address and length.

DescribeRequest begins with the command number and name, and then adds a place that depends on the command. Profile keymaps get a profile, a chunk and a byte range, and macro memory gets a chunk and a byte range. Lighting settings and zone colours share a branch that prints the raw address and length. The default keymap read matches none of these conditions, so its text ends after the name. That loses information the function has already been given, because the length and address are both parameters.

The default keymap is a 512-byte block, and a report carries 56 data bytes, so a full read takes ten reports. For this read, a failure in the first report and one in the last produce the same sentence. The point of the locator is to say which report of a long transfer failed, so this is a real gap. The arithmetic it needs already exists in the profile keymap branch, where the address is reduced to an offset inside one block.

Zone colours have a milder problem. The address is printed, but the device headers lay this area out as twelve 3-byte slots per profile, with slot k of profile p at 36 * p + 3 * k. Someone who reads address 45 has to know that layout and undo it to learn that profile 1, slot 3 was involved. The constants for the slot size, the slots per profile and the size of the whole area are all in memory_layout.h, so the text can do that conversion without any new numbers of its own.

For the keymaps, I move the chunk wording out of the profile branch into a helper, KeymapChunk, which takes an offset inside a block and a length. The profile branch still computes the block and offset itself, prints the profile, and then appends the helper's text. The default keymap branch passes its address straight in, since that block has no profile in front of it. Adding ReadDefaultKeymap to the existing profile condition would be shorter, but it would print "profile 0" for a block that belongs to no profile, and that would mislead.

Take a default keymap read at address 112 with length 56. Today the text stops after the command name. With the new branch it continues with ", chunk 3 of 10 (bytes 112..167)", because 112 / 56 is 2 and chunks count from 1. The last report of the block starts at 504 and holds 8 bytes, so it reads "chunk 10 of 10 (bytes 504..511)". A profile keymap request at address 624 with length 56 still gives profile 1 and the same chunk 3, since its offset inside the block is again 112.

An address of 512 or more does not fit the default keymap's single block. Reducing it with a remainder would hide the oddity, and dividing it directly would print chunk 11 or later of 10 from address 560 on. I therefore give the chunk only while the address is below kKeymapBlockSize, and let any other address fall to the branch that prints the address and length. The device commands probably never send such a request, but a diagnostic text should not invent a plausible place for one.

For zone colours I keep the present text and append the slots in parentheses. The address and length are still what someone compares with a trace, and keeping them means the beginning of the sentence does not change for anyone who reads it. A write of 3 bytes at address 45 currently ends in ", address 45, 3 bytes", and will end in ", address 45, 3 bytes (profile 1, slot 3)". A request of 36 bytes at address 36 covers a full profile, so it gains " (profile 1, slots 0..11)".

A request does not have to start on a slot boundary or stay inside one profile. I divide both its first and its last byte address by the slot size, so a slot that is touched only in part is still named. When the two ends fall in different profiles, both are written out. Six bytes at address 33 therefore give " (profile 0, slot 11 to profile 1, slot 0)". Printing a single range of slots there would be ambiguous, because slot numbers start again at 0 for each profile.

The colour area is 108 bytes long, so a request can also run past its end. Six bytes at address 105 would reach byte 110, which belongs to no slot. In that case ZoneColourSlots returns an empty string, and the reader sees just the address and length, as today. I prefer this to cutting the range at the last slot, because a cut range would suggest that the request was smaller than the one actually sent.

Bytes treats a zero length as covering one byte, and the slot calculation needs the same last address. I give that rule its own helper, LastByte, and let both use it, so the two cannot disagree. Bytes still prints "bytes 56..56" for first 56 and length 0, and "bytes 56..63" for length 8. With that rule, a zero-length colour request names the one slot that its address falls in.

Lighting settings keep exactly their present wording. An existing test describes command 6 with length 3 and address 40, and that request takes the shared branch, where the slots are appended only for the two zone colour commands. The signature of DescribeRequest also stays as it is. The profile and the slot are both counted from 0, as in the device layer, while chunks count from 1. I state this above the function because the mix is easy to misread. I also include memory_layout.h directly, since the slot constants come from there.

Tests should pin down the default keymap at address 0, at 504 with length 8, and at 512, where the address and length appear in place of a chunk. For zone colours they should cover a single slot, a full profile, a range across two profiles and a range past byte 107. One profile keymap case beside them would confirm that moving the chunk wording leaves it intact. I should still check whether any command line test compares the whole zone colour sentence, because that text does become longer.

@@ -5,12 +5,15 @@
  * control write as the pending request. RequestAsyncRead routes replies through a ReplySink, which
  * hands each input report to OnReply to mark the pending request answered with its status. Settle
  * turns a finished pending request into a FailurePlace, and FirstFailure settles the one still
- * pending. One mutex guards the pending request, the kept failure and the sink map.
+ * pending. DescribeRequest words the place: the chunk of a keymap or macro transfer, the address of
+ * a settings request, the address, profile and slots of a zone colour request. One mutex guards the
+ * pending request, the kept failure and the sink map.
  */
 #include "failure_locator.h"
 
 #include "common/bytes.h"
 #include "device/commands.h"
+#include "device/memory_layout.h"
 #include "device/report.h"
 #include "device/result.h"
 #include "device/tracing_service.h"
@@ -61,15 +64,58 @@
     return "unknown";
 }
 
+// The address of the last byte a request covers; a zero length still covers its first byte.
+std::uint32_t LastByte(std::uint32_t first, std::uint8_t length) {
+    return first + (length > 0 ? length - 1u : 0u);
+}
+
 // Formats an inclusive byte range; a zero length still gives one byte, e.g. first 56 and length 0
 // print "bytes 56..56", while length 8 prints "bytes 56..63".
 std::string Bytes(std::uint32_t first, std::uint8_t length) {
-    const std::uint32_t last = first + (length > 0 ? length - 1u : 0u);
-    return "bytes " + std::to_string(first) + ".." + std::to_string(last);
+    return "bytes " + std::to_string(first) + ".." + std::to_string(LastByte(first, length));
+}
+
+// Places a request inside one keymap block; the offset counts from the start of that block, e.g.
+// offset 504 and length 8 print "chunk 10 of 10 (bytes 504..511)".
+std::string KeymapChunk(std::uint32_t offset, std::uint8_t length) {
+    constexpr std::uint32_t chunkSize = device::kReportDataSize;
+    // The chunks per block round up, so a partly filled last report still counts; a block of
+    // 100 bytes sent in 56-byte reports would give 2 chunks.
+    constexpr std::uint32_t chunks = (device::kKeymapBlockSize + chunkSize - 1) / chunkSize;
+    return "chunk " + std::to_string(offset / chunkSize + 1) + " of " + std::to_string(chunks) +
+           " (" + Bytes(offset, length) + ")";
+}
+
+// Names the zone colour slots a request touches, even in part: address 45 and length 3 print
+// " (profile 1, slot 3)", address 36 and length 36 print " (profile 1, slots 0..11)". A range that
+// runs past the colour area has no such name and gives an empty string.
+std::string ZoneColourSlots(std::uint32_t address, std::uint8_t length) {
+    const std::uint32_t last = LastByte(address, length);
+    if (last >= device::kUserColourAreaSize) {
+        return "";
+    }
+    constexpr std::uint32_t perProfile = device::kColourSlotsPerProfile;
+    const std::uint32_t firstSlot = address / device::kColourSlotSize;
+    const std::uint32_t lastSlot = last / device::kColourSlotSize;
+    const std::uint32_t firstProfile = firstSlot / perProfile;
+    const std::uint32_t lastProfile = lastSlot / perProfile;
+    std::string out = " (profile " + std::to_string(firstProfile);
+    if (firstSlot == lastSlot) {
+        out += ", slot " + std::to_string(firstSlot % perProfile);
+    } else if (firstProfile == lastProfile) {
+        out += ", slots " + std::to_string(firstSlot % perProfile) + ".." +
+               std::to_string(lastSlot % perProfile);
+    } else {
+        // Slot numbers start again in each profile, so both ends carry their own.
+        out += ", slot " + std::to_string(firstSlot % perProfile) + " to profile " +
+               std::to_string(lastProfile) + ", slot " + std::to_string(lastSlot % perProfile);
+    }
+    return out + ")";
 }
 
 }  // namespace
 
+// Profiles and colour slots are counted from 0, as in the device layer; chunks are counted from 1.
 std::string DescribeRequest(std::uint8_t command, std::uint8_t length, std::uint16_t address) {
     std::string out = "command " + std::to_string(command) + " (" + CommandName(command) + ")";
     using device::Command;
@@ -80,23 +126,26 @@
         // block size is the profile and the remainder is the position inside that profile's block.
         const std::uint32_t block = address / device::kKeymapBlockSize;
         const std::uint32_t offset = address % device::kKeymapBlockSize;
-        // The chunks per block round up, so a partly filled last report still counts; a block of
-        // 100 bytes sent in 56-byte reports would give 2 chunks.
-        constexpr std::uint32_t chunks =
-            (device::kKeymapBlockSize + device::kReportDataSize - 1) / device::kReportDataSize;
-        out += ", profile " + std::to_string(block) + ", chunk " +
-               std::to_string(offset / chunkSize + 1) + " of " + std::to_string(chunks) + " (" +
-               Bytes(offset, length) + ")";
+        out += ", profile " + std::to_string(block) + ", " + KeymapChunk(offset, length);
     } else if (which == Command::ReadMacroArea || which == Command::WriteMacroArea) {
         // Macro memory has no profile split: the chunk is the address over the report data size,
         // counted from 1.
         out += ", chunk " + std::to_string(address / chunkSize + 1) + " (" +
                Bytes(address, length) + ")";
+    } else if (which == Command::ReadDefaultKeymap && address < device::kKeymapBlockSize) {
+        // The default keymap is a single block that belongs to no profile, so the address is
+        // already the position inside it.
+        out += ", " + KeymapChunk(address, length);
     } else if (which == Command::ReadSettings || which == Command::WriteSettings ||
-               which == Command::ReadUserColours || which == Command::WriteUserColours) {
-        // Settings and zone-colour requests are described by their raw address and length; any
-        // other command gets only its number and name.
+               which == Command::ReadUserColours || which == Command::WriteUserColours ||
+               which == Command::ReadDefaultKeymap) {
+        // Settings and zone-colour requests, and a default keymap address past its block, are
+        // described by their raw address and length; any other command gets only its number and
+        // name.
         out += ", address " + std::to_string(address) + ", " + std::to_string(length) + " bytes";
+        if (which == Command::ReadUserColours || which == Command::WriteUserColours) {
+            out += ZoneColourSlots(address, length);
+        }
     }
     return out;
 }
